The pointer backend is always the one that MakeDesktopPointerSettings detects, so a user whose desktop is not recognised, or who does not want helper tools touching the X input devices, has no way to choose another. Let the environment variable GMD_POINTER_BACKEND name the backend for the session: gnome, kde, x11 or stored, in any letter case. A choice that is unknown, or that the session lacks the tools or display for, should give a debug trace line saying why, and detection should then decide as it does today. With the variable unset or empty, the detected backend must stay the same.

Today MakeDesktopPointerSettings passes the result of DetectPointerDesktop straight to MakePointerSettings. Detection works from the desktop names in XDG_CURRENT_DESKTOP, or in DESKTOP_SESSION when the first gives none, and from the tools and display it finds. Nothing between the detection and the factory lets the user disagree with the result.

That matters because detection by name is a guess. A session built on GNOME's settings service under a name of its own is not taken for GNOME-like, even when gsettings is installed and the mouse schema is writable. In the other direction, an X11 session with xinput or xset always gets the X11 backend if neither KDE nor GNOME was chosen, although someone who sets up devices in a startup script may prefer that this program only stores its values.

I could keep extending the list of recognised names, but that only helps desktops somebody has thought of, and it does nothing for the user who wants the stored backend. An environment variable covers both cases. It also fits the program, which already takes GMD_DEBUG and GMD_DEBUG_FILE from the environment, so GMD_POINTER_BACKEND follows an existing naming pattern.

The next question is where to read it. I could put it at the top of DetectPointerDesktop, but that function answers what the session is, and its declaration documents that order. The user's choice is a separate matter, so I put it in a new function, RequestedDesktop, and let MakeDesktopPointerSettings ask it first. DetectPointerDesktop then returns the same results for the same environment, which also keeps tests that call it with a made-up PointerEnvironment valid.

A choice should not be obeyed blindly. If someone asks for x11 in a Wayland session, the display belongs to XWayland and nothing set there reaches the session's pointer, as the comment in IsX11Session explains. The same goes for gnome without a writable schema, where the backend would have nothing to write to. So the request skips only the check of the desktop's name, and the checks of tools, schema and display still apply.

Those checks are already written out inside DetectPointerDesktop. Copying them would let the two places drift apart, so I move them into HasGnomeSettings and HasX11Input and call both from detection and from the request. The order inside each is kept: hasProgram for gsettings comes before hasGnomeMouseSchema, and the X11 session test comes before the lookups of xinput and xset. In detection the name test still stands in front of HasGnomeSettings, so the comment about short-circuiting remains true.

The kde and stored choices have no requirement. Detection itself returns Kde on the name alone, and the backend options provide for editing the KDE files directly when no kwriteconfig is installed. Storing values needs no helper. MissingFor therefore returns an empty string for these two, and a short reason for the other two when the session lacks something.

Take a session with XDG_CURRENT_DESKTOP=i3, XDG_SESSION_TYPE=x11, DISPLAY=:0 and xinput on the PATH. At present detection finds neither KDE nor GNOME, IsX11Session returns true, and the backend is PointerDesktop::X11, whatever else the user sets. With GMD_POINTER_BACKEND=stored, RequestedDesktop finds the name in the table, MissingFor returns an empty string, and MakePointerSettings receives PointerDesktop::StoredOnly without detection running at all.

Now take XDG_CURRENT_DESKTOP=KDE, XDG_SESSION_TYPE=wayland and GMD_POINTER_BACKEND=X11. The value is lowercased to x11 and found, but IsX11Session returns false because the type is wayland. The trace line reads "GMD_POINTER_BACKEND=x11: no X11 session with xinput or xset; detecting the desktop instead", and detection returns PointerDesktop::Kde, exactly as it does now. A misspelt value such as gnom takes the same path, with a reason that lists the four accepted names.

Falling back to detection seems better to me than falling back to the stored backend. A typing mistake should not quietly stop the pointer speed from reaching the desktop, and detection is what the user had before setting the variable. The reason goes through DebugTrace, which is silent unless debugging is enabled. That is where the chosen backend's name is already written, so both lines appear together for anyone looking into it. An empty value counts as unset and produces no trace. Spaces around a name are not trimmed, so a padded value is reported as unknown.

Reading the variable needs the same step that DetectPointerDesktop and IsX11Session each define as a local lambda: fetch the value, treat unset as empty, and lowercase it. A third copy would be hard to justify, so I turn it into LowerVariable and use it in all three places. The comparisons in IsX11Session do not change, only the way the three variables are read.

In MakeDesktopPointerSettings I choose between the request and the detection with a conditional expression rather than value_or. The argument of value_or is evaluated even when the optional holds a value, so a granted request would still run the whole detection, possibly including a gsettings child process. One cost remains: if gnome is requested on a GNOME-like desktop and the schema probe fails, the probe runs again during detection. Each run is limited by kHelperTimeout, 3000 milliseconds, and this takes a refused request on a broken setup, so I accept it rather than add state to the environment.

options.x11Session is still set from IsX11Session before the options are moved, so a requested kde backend learns whether it runs on X11 in the same way as a detected one. MakeStoredPointerSettings does not consult the variable, which is right because the screenshot tool and the benchmarks use it to stay off the desktop's settings. The declaration of hasGnomeMouseSchema says it is asked only for GNOME-like desktops; a request for gnome now asks it too, so that remark deserves an update when the header is next touched.

For tests, the detection cases should pass unchanged, and they guard the move of the checks into helpers. New ones can set GMD_POINTER_BACKEND=stored around MakeDesktopPointerSettings and compare Name() with that of MakeStoredPointerSettings, which needs no desktop. An unknown value can be tested by capturing the trace through SetDebugTraceSink, checking that the reason appears, and checking that the backend's name equals the one obtained with the variable unset. An empty value should give that same backend and no extra line.

@@ -2,10 +2,11 @@
  * Picks the pointer backend for the running session and provides the command runner that the
  * backends use to call helper programs. MakeDesktopPointerSettings collects the real environment
  * (variables, programs on the PATH, a gsettings probe), decides whether the session is X11, and
- * passes the desktop chosen by DetectPointerDesktop to MakePointerSettings together with file
- * paths and helper tool names. Detection checks for KDE first, then a GNOME-like desktop with
- * gsettings and a writable mouse schema, then an X11 session with xinput or xset, and otherwise
- * falls back to only storing the values.
+ * passes the desktop to MakePointerSettings together with file paths and helper tool names. The
+ * desktop is the one that GMD_POINTER_BACKEND names (gnome, kde, x11 or stored) when the session
+ * has what that backend needs, else the one chosen by DetectPointerDesktop. Detection checks for
+ * KDE first, then a GNOME-like desktop with gsettings and a writable mouse schema, then an X11
+ * session with xinput or xset, and otherwise falls back to only storing the values.
  */
 #include "platform/pointer_settings.h"
 
@@ -25,6 +26,22 @@
 // Long enough for a cold D-Bus activation of the settings service, short enough that a
 // hanging helper does not keep a worker thread for long.
 constexpr std::chrono::milliseconds kHelperTimeout{3000};
+
+// The user's choice of a backend; unset or empty leaves the choice to the detection.
+constexpr std::string_view kBackendVariable = "GMD_POINTER_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    PointerDesktop desktop;
+};
+
+// The values of kBackendVariable, in lower case.
+constexpr BackendName kBackendNames[] = {
+    {"gnome", PointerDesktop::Gnome},
+    {"kde", PointerDesktop::Kde},
+    {"x11", PointerDesktop::X11},
+    {"stored", PointerDesktop::StoredOnly},
+};
 
 // Only ASCII A-Z changes, so UTF-8 bytes pass through as they are.
 std::string Lower(std::string_view text) {
@@ -69,6 +86,63 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The value lowercased; an unset variable reads as an empty one.
+std::string LowerVariable(const PointerEnvironment& environment, std::string_view name) {
+    return Lower(environment.variable(name).value_or(""));
+}
+
+// The program is looked up first, so the schema is only probed when gsettings is there.
+bool HasGnomeSettings(const PointerEnvironment& environment) {
+    return environment.hasProgram("gsettings") && environment.hasGnomeMouseSchema();
+}
+
+bool HasX11Input(const PointerEnvironment& environment) {
+    return IsX11Session(environment) &&
+           (environment.hasProgram("xinput") || environment.hasProgram("xset"));
+}
+
+// What the session lacks for the backend, for the log; empty when the backend can work.
+std::string MissingFor(PointerDesktop desktop, const PointerEnvironment& environment) {
+    switch (desktop) {
+        case PointerDesktop::Gnome:
+            return HasGnomeSettings(environment) ? "" : "no gsettings with a writable mouse schema";
+        case PointerDesktop::X11:
+            return HasX11Input(environment) ? "" : "no X11 session with xinput or xset";
+        case PointerDesktop::Kde:
+            // Needs no tool: without kwriteconfig the configuration files are edited directly.
+        case PointerDesktop::StoredOnly:
+            break;
+    }
+    return "";
+}
+
+// The desktop named by kBackendVariable. nullopt when the variable is unset or empty, and, with
+// the reason logged, when the name is unknown or the session cannot serve that backend.
+std::optional<PointerDesktop> RequestedDesktop(const PointerEnvironment& environment) {
+    const std::string value = LowerVariable(environment, kBackendVariable);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    const auto known =
+        std::find_if(std::begin(kBackendNames), std::end(kBackendNames),
+                     [&](const BackendName& backend) { return backend.name == value; });
+    std::string problem;
+    if (known != std::end(kBackendNames)) {
+        problem = MissingFor(known->desktop, environment);
+        if (problem.empty()) {
+            return known->desktop;
+        }
+    } else {
+        for (const BackendName& backend : kBackendNames) {
+            problem += problem.empty() ? "not one of " : ", ";
+            problem += backend.name;
+        }
+    }
+    DebugTrace(std::string(kBackendVariable) + "=" + value + ": " + problem +
+               "; detecting the desktop instead");
+    return std::nullopt;
 }
 
 PointerBackendOptions SessionOptions() {
@@ -109,14 +183,12 @@
 }
 
 PointerDesktop DetectPointerDesktop(const PointerEnvironment& environment) {
-    const auto variable = [&](std::string_view name) {
-        return Lower(environment.variable(name).value_or(""));
-    };
     // XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; the older DESKTOP_SESSION only
     // counts without it.
-    std::vector<std::string> desktops = SplitColons(variable("XDG_CURRENT_DESKTOP"));
+    std::vector<std::string> desktops =
+        SplitColons(LowerVariable(environment, "XDG_CURRENT_DESKTOP"));
     if (desktops.empty()) {
-        desktops = SplitColons(variable("DESKTOP_SESSION"));
+        desktops = SplitColons(LowerVariable(environment, "DESKTOP_SESSION"));
     }
     // KDE is checked before GNOME, so a list that names both desktops gets KDE.
     const bool kde = std::any_of(desktops.begin(), desktops.end(), IsKde);
@@ -125,30 +197,26 @@
         return PointerDesktop::Kde;
     }
     // Short-circuiting means the gsettings probe only runs once the cheaper checks have passed.
-    if (gnome && environment.hasProgram("gsettings") && environment.hasGnomeMouseSchema()) {
+    if (gnome && HasGnomeSettings(environment)) {
         return PointerDesktop::Gnome;
     }
-    if (IsX11Session(environment) &&
-        (environment.hasProgram("xinput") || environment.hasProgram("xset"))) {
+    if (HasX11Input(environment)) {
         return PointerDesktop::X11;
     }
     return PointerDesktop::StoredOnly;
 }
 
 bool IsX11Session(const PointerEnvironment& environment) {
-    const auto variable = [&](std::string_view name) {
-        return Lower(environment.variable(name).value_or(""));
-    };
     // Under Wayland the X display is the compositor's XWayland: its devices reach only the X
     // clients, so nothing set there changes the session's pointer.
-    const std::string type = variable("XDG_SESSION_TYPE");
+    const std::string type = LowerVariable(environment, "XDG_SESSION_TYPE");
     // An explicit "wayland" type rules out X11. Otherwise, with DISPLAY=:0, no type and
     // WAYLAND_DISPLAY=wayland-0, the result is false (XWayland); with no WAYLAND_DISPLAY it is
     // true.
-    if (variable("DISPLAY").empty() || type == "wayland") {
+    if (LowerVariable(environment, "DISPLAY").empty() || type == "wayland") {
         return false;
     }
-    return type == "x11" || variable("WAYLAND_DISPLAY").empty();
+    return type == "x11" || LowerVariable(environment, "WAYLAND_DISPLAY").empty();
 }
 
 std::unique_ptr<PointerSettings> MakeDesktopPointerSettings() {
@@ -166,7 +234,11 @@
     };
     // Set before options is moved below.
     options.x11Session = IsX11Session(environment);
-    auto settings = MakePointerSettings(DetectPointerDesktop(environment), std::move(options));
+    const std::optional<PointerDesktop> requested = RequestedDesktop(environment);
+    // Not value_or, which would run the detection and its gsettings probe in any case.
+    const PointerDesktop desktop =
+        requested.has_value() ? *requested : DetectPointerDesktop(environment);
+    auto settings = MakePointerSettings(desktop, std::move(options));
     DebugTrace("pointer and wheel settings: " + settings->Name());
     return settings;
 }
